The dialog art tests check single icon images and the icon group, but nothing checks the .ico file that `WriteIconFile` builds for the resource compiler. A wrong offset, size or side in that file's directory would go unnoticed here and could end in a broken program icon. We want a test that takes the emblem at 16 and 32 pixels, writes both into one .ico file, and confirms that the directory lists both with the right sides and sizes, and that each entry leads to exactly the bytes of its image.

The opening comment of this test file lists what it covers: `WriteIconImage` with `DecodeIconImage`, `WriteIconGroup` with `PickLargestIcon`, the lookup through `LoadIconA`, and the repeatable JPEG. `WriteIconFile` is missing from that list, and no test calls it. `IconWriter.h` declares it beside the two writers that are tested and says that its result goes to a resource compiler to become the program's icon. An error there would therefore surface late, in another tool or as a wrong icon.

The existing checks cannot stand in for this one. An icon group and an .ico file are related layouts, but a group entry refers to its image by id, whereas an .ico entry gives a byte count and an offset into the same file. The offsets are the part most easily miscounted, and neither the group checks nor the image checks touch them. The image loop decodes each `WriteIconImage` result as a separate block, so it says nothing about where that block lands once several of them share a file.

I want the test to read the file as an outside tool would, so I follow the public .ico layout: three 16-bit words for reserved, type and count, then one 16-byte entry per image, then the image data. `IcoEntry` mirrors such an entry, with four single bytes, two 16-bit fields and two 32-bit fields. These fall on their natural alignment without padding, and a `static_assert` on the size of 16 pins that down. The struct can then be read in one step with `ByteCursor::read`, which copies little-endian values on the little-endian host.

The simpler alternative is to compare the file with a fixed list of expected bytes. I decide against it, because such a list would also freeze details that the header does not promise, such as the planes and bit depth fields or any gap between images. Following the directory tests what a reader of the format depends on, namely that the entries lead to the images. I also leave those two fields unchecked on purpose, since I would be guessing the values that the writer stores in them.

`ReadIcoDirectory` returns an empty vector when the three words cannot be read, when reserved is not 0, when type is not 1, or when an entry is cut short. The test asserts that the number of entries equals the number of images before it indexes anything, so a bad header stops the test with a clear failure. Each image range goes through `ByteCursor::window`, which yields nothing when the range runs past the end of the file. A wrong offset or size therefore fails an assertion and does not cause a read outside the buffer.

Some numbers make this concrete. A 16-colour bitmap with a 40-byte header, a 64-byte palette, 4-bit rows and a 1-bit mask padded to 4 bytes per row takes 296 bytes at 16 pixels and 744 bytes at 32 pixels. With two images the directory ends at 6 + 2 × 16 = 38. If the writer packs the images tightly, which it probably does, the offsets are 38 and 334, and the file is 1078 bytes long. Today the file does not check any of these values. The new test requires byte counts that match the two images, offsets of at least 38, and equal bytes at each offset.

Now suppose that the writer counted offsets from the end of the directory. The first entry would say 0, and the present tests would still pass. Under the new test, 0 is below 38, so the `EXPECT_GE` fails, and the byte comparison fails as well, because the range would start with the header words. If the two byte counts were swapped, the size assertion would stop at the first image, where 744 does not equal 296.

The sides need to be the same in both tests, so `kIconSides` replaces the literal `{16, 32}` in the existing loop. It is a `std::vector<int>` because `WriteIconFile` takes its sides in that form. The loop still runs over 16 and then 32, so its checks are unchanged. The .ico format stores a side in one byte and writes 256 as 0, so a comparison with `entry.width` holds directly for sides below 256, and a comment on the constant says so.

I do not decode the images again from inside the file. They are compared byte for byte with what `WriteIconImage` returned, and the existing loop already decodes such images at both sides, so a second decode would add no information. `ByteCursor.h` probably already arrives through the decoder header, but the test now uses the class by name, so it includes that header directly. The opening comment also gains a sentence about the .ico file, so that the list of what is covered stays true.

@@ -2,7 +2,9 @@
  * Checks the generated dialog art. WriteIconImage turns a painted emblem into icon bytes that
  * DecodeIconImage reads back with a transparency mask. WriteIconGroup lists images as {side, byte
  * size, id}, and PickLargestIcon returns the id of the largest. A group registered in the store is
- * then found by LoadIconA. The dialog picture must encode to identical JPEG bytes on each run.
+ * then found by LoadIconA. WriteIconFile puts the images into one .ico file, each at the offset
+ * and size that its directory entry gives. The dialog picture must encode to identical JPEG bytes
+ * on each run.
  */
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include "Content/Art/Encode.h"
 #include "Content/Dialog/DialogArt.h"
 #include "Content/Dialog/IconWriter.h"
+#include "Platform/common/ByteCursor.h"
 #include "Platform/d3dx/ImageDecoders.h"
 #include "Platform/system/Icon.h"
 #include "Platform/system/Store.h"
@@ -22,10 +25,38 @@
     0x000000, 0x1FB5A8, 0xF07830, 0xFFFFFF, 0x14284A, 0x0F5E5A, 0xF0B040, 0xC8A050,
     0x808080, 0x404040, 0x0B1530, 0x1B4A62, 0x127A73, 0x7FD8CF, 0x8A6A30, 0xF2EDE0};
 
+// Sides of the icons under test; below 256, which an .ico entry would store as 0.
+const std::vector<int> kIconSides = {16, 32};
+
+// One image's entry in the directory of an .ico file, field for field as the format stores it.
+struct IcoEntry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colours;
+    std::uint8_t reserved;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t bytes;
+    std::uint32_t offset;  // from the start of the file
+};
+static_assert(sizeof(IcoEntry) == 16);
+
+// The directory of an .ico file; empty when the header is not an icon's or the file is cut short.
+std::vector<IcoEntry> ReadIcoDirectory(ByteCursor file) {
+    std::uint16_t reserved = 0, type = 0, count = 0;
+    if (!file.read(reserved) || !file.read(type) || !file.read(count)) return {};
+    if (reserved != 0 || type != 1) return {};
+    std::vector<IcoEntry> entries(count);
+    for (IcoEntry& entry : entries) {
+        if (!file.read(entry)) return {};
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(DialogContent, IconsDecodeWithTheirMaskAndGroups) {
-    for (int side : {16, 32}) {
+    for (int side : kIconSides) {
         const art::Image emblem = dialogart::PaintEmblem(side);
         const IconBytes bytes = WriteIconImage(emblem, kPalette);
         IconImage image;
@@ -64,6 +95,30 @@
     EXPECT_NE(LoadIconA(nullptr, MAKEINTRESOURCEA(134)), nullptr);
 }
 
+TEST(DialogContent, IconFileHoldsEachImageWhereItsEntrySays) {
+    std::vector<IconBytes> images;
+    for (int side : kIconSides) {
+        images.push_back(WriteIconImage(dialogart::PaintEmblem(side), kPalette));
+    }
+    const IconBytes file = WriteIconFile(images, kIconSides);
+    const ByteCursor cursor(file.data(), file.size());
+    const std::vector<IcoEntry> entries = ReadIcoDirectory(cursor);
+    ASSERT_EQ(entries.size(), images.size());
+    // The images come after the three header words and the entries.
+    const std::size_t directoryEnd =
+        3 * sizeof(std::uint16_t) + entries.size() * sizeof(IcoEntry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& entry = entries[i];
+        EXPECT_EQ(int(entry.width), kIconSides[i]);
+        EXPECT_EQ(int(entry.height), kIconSides[i]);
+        ASSERT_EQ(entry.bytes, images[i].size()) << kIconSides[i];
+        EXPECT_GE(entry.offset, directoryEnd) << kIconSides[i];
+        const auto stored = cursor.window(entry.offset, entry.bytes);
+        ASSERT_TRUE(stored.has_value()) << kIconSides[i];
+        EXPECT_EQ(IconBytes(stored->data(), stored->data() + stored->size()), images[i]);
+    }
+}
+
 TEST(DialogContent, PictureIsAJpegOfTheAskedSizeAndTheSameEveryTime) {
     const art::Bytes first = art::EncodeJpeg(dialogart::PaintDialogPicture(160, 120), 90);
     const art::Bytes second = art::EncodeJpeg(dialogart::PaintDialogPicture(160, 120), 90);
